On the pitch screen, once a note has been measured, moving the zoom off the measuring value replaces its question with the general zoom instructions. Keep a measured note's question on the panel and tell the pupil whether the zoom is too low or too high, as screens 4 and 5 do.

In the loop over the note steps, any zoom other than `kZoomMesure` writes `message470` and `message471` and breaks out. That branch never asks whether the note has already been measured. A pupil who has reached the right zoom and then moves it therefore loses the question, which the code after `toutes` probably writes from `n.question`. The other screen's step 4 handles this better: it keeps its own texts and chooses `message483` below the measuring zoom or `message484` above it.

The information I need already exists. The note's box goes to frame 1 when the note is measured, and the comment there says that this frame survives the return to step 2. Reading the box avoids a new member, which would have to be declared in the header, and avoids extra step numbers. The choice between `message483` and `message484` should not exist twice, so I move it into a small helper, `conseilZoom`, that both screens call. Step 4 of the other screen gets the same text for the same zoom as before.

Take Do, measured at zoom 5. At zoom 6 the present lines show `message470` and `message471`; the new ones show `message651` and, on line 4, `message484`. At zoom 4, line 4 is `message483`. For a note whose box is still on frame 2, zoom 1 gives `message470` and `message471` both before and after the change.

One consequence is visible to the pupil: a note that was measured earlier and is recorded again shows its question with `message483` straight away, because its box is still on frame 1 and recordings probably restart at zoom 1. I accept that, since the pupil has already followed the general instructions for that note. A test should pin down an unmeasured note below zoom 5, a measured note at zooms 4 and 6, and a measured note recorded again. It should also check that returning to 5 brings the usual measuring texts back.

@@ -41,6 +41,12 @@
     return o;
 }
 
+// The text that leads back to kZoomMesure from a zoom off it: message483 below, message484 above.
+const char* conseilZoom(unsigned zoom)
+{
+    return zoom < kZoomMesure ? "message483" : "message484";
+}
+
 // The welcome panel's content takes the pointer, or not ("Go !" live or inert).
 void accueilVivant(const Ordi2& o, bool vivant)
 {
@@ -149,7 +155,7 @@
         // Step 4 lasts even when the zoom moves off 5: a lower value shows message483, a higher
         // one message484, and coming back to 5 brings the first texts back.
         const bool mesure = exao.zoom == kZoomMesure;
-        const char* fin = exao.zoom < kZoomMesure ? "message483" : "message484";
+        const char* fin = conseilZoom(exao.zoom);
         if (quatre) {
             lignes("message480", "message481", mesure ? garder : vide, mesure ? "message94" : fin);
             if (mesure) ligneJointe(3, {"\nmessage482\n", "message49"});
@@ -271,11 +277,15 @@
             break;
         }
         o.acquisition->child(u"Bt_Zooms"_s)->setVisible(true);
+        PropRef caseNote = prop(QString::fromLatin1(n.caseNote));
         if (exao.zoom != kZoomMesure) {
-            lignes("message470", "message471", vide, vide);
+            // A note already measured keeps its question, with the way back to the right zoom. This
+            // holds from the start when such a note is recorded again.
+            if (caseNote->currentFrame() == 1) lignes(n.question, vide, vide, conseilZoom(exao.zoom));
+            else lignes("message470", "message471", vide, vide);
             break;
         }
-        prop(QString::fromLatin1(n.caseNote))->gotoAndStop(1);
+        caseNote->gotoAndStop(1);
         // The boxes themselves record what has been measured: their frame 1 survives the return to
         // step 2, and initialiserImg sets them back to 2.
         const bool toutes = prop(u"cacDo"_s)->currentFrame() == 1 && prop(u"cacMi"_s)->currentFrame() == 1 &&
